The recorded-picture tests ignore what the reader returns when it reads a frame. A frame that cannot be reconstructed still leaves a picture in the buffer, so a damaged recording can look consistent and pass. The comment on the capture-library test also promises that decoding can start at key frames, yet its frame comparisons all go through a handle that has already read the whole file.

Please make both tests fail when a frame does not come back whole, and have both check that a newly opened file shows its key frames, and the frame after each, correctly.

Both tests call `func_read_video` and throw its result away. They then judge the read only by the bytes in `buf`. That is too weak for this reader, because its contract for a frame it cannot reconstruct is to return 0 and still copy something out: the last exact picture before the fault, or zeros. The plug-in table probably passes that result straight through, since its function also returns an int. The return value is therefore the signal that separates a recorded picture from a stand-in.

The capture-library test suffers most, because it has no independent pictures to compare with. It fills `inOrder` by reading the file from start to end, then compares random jumps with `inOrder`. If the reader substitutes the same stand-in both times, the two sides agree and the test passes. The comparison shows that the reader is repeatable, but not that the recording is readable.

Take a 1920x1080 recording whose frame 1 holds a difference record that does not decode. In the first loop, `func_read_video` returns 0 for frame 1 and `buf` receives the picture of frame 0, which goes into `inOrder[1]`. A later jump to frame 1 returns 0 again and gives the same bytes, so `buf == inOrder[1]` holds and nothing fails. With the result compared to `bytes`, the first loop stops at frame 1, because 0 is not 4147200, and the message names the frame.

The screen-content test is better placed, because `slots` holds the true pictures. Its weak point is the single `buf` shared by all reads. The sequence asks for frame 7 twice in a row, so if the second call wrote nothing, `buf` would still hold `slots[7]` from the first call and the comparison would succeed. Giving each comparison its own zero-filled buffer, and checking the returned size as well, closes that gap. It costs one allocation of about 4 MB per read, which is acceptable for 14 reads.

Both tests need the same judgement, so I put it in one helper, `showsPicture`, which returns a `::testing::AssertionResult`. It reports either how many bytes came back or that the picture is a different one, and it names the frame in both cases. A plain bool would lose that distinction, and repeating an `ASSERT_EQ` and an `ASSERT_TRUE` at every call would make it easy to forget one of them again. The helper has to stand before the `#ifndef _WIN32` block, because the capture-library test is also built on Windows. The loop that fills `inOrder` has nothing to compare with yet, so it checks the returned size directly.

The second gap is the promise in the comment that key frames are where decoding can start. The jumps go through `h`, which has already decoded the whole file in order. A jump on that handle may well restart at a key frame, but nothing here says when it does. A handle that has read nothing is a cleaner starting point, so a second helper, `decodesFrom`, opens the file again, reads the key frame first and then the frame after it. I include the following frame because it is usually a difference built on the key picture, so it shows that the state left by the key frame is usable and not merely that the copied bytes are right.

This still does not prove that the reader began at the key record, since it could have decoded everything from frame 0 and reached the same picture. The reader class has a counter of applied records that could settle it. However, these tests work through the plug-in table as the editor does, and an exact count would tie them to the reader's choice of route. I prefer to pin only the pictures.

For the screen recording I can name the key frames exactly. The key records are captured pictures 0, 3 and 6, and one repeat record comes before captured picture 2, so the later two move one slot on and the key slots are 0, 4 and 7. Asking `func_is_keyframe` about those three also checks the flag beyond frame 0. I do not assert that other slots are not key frames, because I would first have to check how the table answers for repeats. For a file from the capture library the positions are unknown, so the test asks the table and tries each frame it reports.

The last frame needs care, because key slot 7 is also the last of 8 slots and there is no frame 8 to read. `decodesFrom` limits its range with `std::min`, so for key 7 it reads only frame 7, and for key 4 it reads frames 4 and 5. That is why `<algorithm>` belongs among the includes, and the jump loop's existing `std::min` benefits from it too.

No existing check becomes weaker: the same frames are read in the same order and compared with the same pictures. A sound recording should meet the new conditions, since its frames are exact and return the full picture size. The comment above the capture-library test should now also say that every picture reads back whole, and describe the key-frame promise as what the test really does.

@@ -1,5 +1,6 @@
 // Real pictures: the desktop frames in bench/data written as a recording, and recordings made by
 // the capture library (QV_RECORDED_QVF=path, set by the suite that records one).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -9,6 +10,32 @@
 
 namespace qv_test {
 namespace {
+
+// Whether reading frame `f` gives exactly `want`. The size returned counts as much as the bytes:
+// a frame the reader cannot reconstruct still leaves a picture, the last exact one, in the buffer.
+::testing::AssertionResult showsPicture(void* h, int f, const Bytes& want) {
+  Bytes buf(want.size());
+  const int got = table().func_read_video(h, f, buf.data());
+  if (got != static_cast<int>(want.size())) {
+    return ::testing::AssertionFailure()
+           << "frame " << f << ": read " << got << " of " << want.size() << " bytes";
+  }
+  if (buf != want) return ::testing::AssertionFailure() << "frame " << f << ": another picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a handle that has read nothing yet shows key frame `key` and the frame after it.
+::testing::AssertionResult decodesFrom(const std::string& path, int key,
+                                       const std::vector<Bytes>& pictures) {
+  Handle fresh = openQvf(path);
+  if (!fresh) return ::testing::AssertionFailure() << "cannot open " << path;
+  const int last = std::min(key + 1, static_cast<int>(pictures.size()) - 1);
+  for (int f = key; f <= last; ++f) {
+    const ::testing::AssertionResult shown = showsPicture(fresh.get(), f, pictures[f]);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 #ifndef _WIN32
 // The first `count` 1920x1080 desktop frames as YUY2, or none when they cannot be had.
@@ -45,16 +72,20 @@
   Handle h = openQvf(path);
   ASSERT_TRUE(h);
   ASSERT_EQ(infoOf(h.get()).n, static_cast<int>(slots.size()));
-  Bytes buf(1920 * 1080 * 2);
   for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 2, 0, 6, 3}) {
-    table().func_read_video(h.get(), f, buf.data());
-    ASSERT_TRUE(buf == slots[f]) << "frame " << f;
+    ASSERT_TRUE(showsPicture(h.get(), f, slots[f]));
+  }
+  // Captured pictures 0, 3 and 6 are key records; the repeat moves the later two one slot on.
+  for (int key : {0, 4, 7}) {
+    EXPECT_TRUE(table().func_is_keyframe(h.get(), key)) << "frame " << key;
+    EXPECT_TRUE(decodesFrom(path, key, slots));
   }
 }
 #endif
 
-// A file recorded by the capture library: whatever it holds, every jump shows what reading
-// in order shows, key frames are where decoding can start, and all of its sound reads back.
+// A file recorded by the capture library: whatever it holds, every picture reads back whole,
+// every jump shows what reading in order shows, a fresh handle can start at each key frame,
+// and all of its sound reads back.
 TEST(ReaderRecorded, RecordingFromTheCaptureLibraryIsConsistent) {
   const char* path = std::getenv("QV_RECORDED_QVF");
   if (!path || !*path) GTEST_SKIP() << "QV_RECORDED_QVF not set";
@@ -68,15 +99,18 @@
   std::vector<Bytes> inOrder;
   for (int f = 0; f < info.n; ++f) {
     Bytes buf(bytes);
-    table().func_read_video(h.get(), f, buf.data());
+    ASSERT_EQ(table().func_read_video(h.get(), f, buf.data()), static_cast<int>(bytes))
+        << "frame " << f;
     inOrder.push_back(std::move(buf));
   }
   std::mt19937 rng(1);
   for (int k = 0; k < std::min(info.n, 200); ++k) {
     const int f = static_cast<int>(rng() % info.n);
-    Bytes buf(bytes);
-    table().func_read_video(h.get(), f, buf.data());
-    ASSERT_TRUE(buf == inOrder[f]) << "frame " << f;
+    ASSERT_TRUE(showsPicture(h.get(), f, inOrder[f]));
+  }
+  for (int f = 0; f < info.n; ++f) {
+    if (!table().func_is_keyframe(h.get(), f)) continue;
+    ASSERT_TRUE(decodesFrom(path, f, inOrder)) << "from key frame " << f;
   }
   if (info.audio_n > 0) {
     EXPECT_EQ(info.audio_format->nBlockAlign, 4);
